The process tests check the exit status of a child that ran to its end through CombinedOutput and Output. They never call Run, and they do not say what ExitCode reports before a run, while the child still runs, after a cancellation or deadline kill, or when an ended context prevented the start.

Please cover those cases on both Linux and Windows. For Run, that means normal exits, a passed deadline, a refused second call, an already cancelled context and a program that cannot be found. A launch change that confuses a killed child with a successful one should fail these tests.

The loop in StreamsAndExitStatus starts two commands per case, one through CombinedOutput and one through Output, and compares the error text and ExitCode of each with the case. Nothing in that loop goes through Run, although Run is the natural call for a command whose output does not matter. ExitCode is also read there only after the run is over. The -1 that the header promises before the child has exited is therefore not pinned in that test.

The cancellation test has a similar gap. It starts a helper that sleeps for 30 seconds, cancels the context, checks that Wait returns the context's error and checks that the process is gone. It does not ask ExitCode anything, either while the child sleeps or after the kill. If the launch code reported 0 for a killed child, this test would still pass, and a caller that looks only at the number would take the kill for a success.

The header states the expected values clearly enough to test. ExitCode is -1 before the child has exited by itself and also when a signal ended it, which is the POSIX case. On Windows a tree ended through its job exits with status 1. The killed case therefore needs a value per platform, while the value for a missing status is the same on both.

I want that platform difference in one place, so I define kKilledExit under an _WIN32 check and kNoExit beside it as plain -1. On POSIX the two constants are equal, but they mean different things, and the checks read better when each one names its meaning. The alternative is to assert only that the status after a kill is not 0. That needs no preprocessor branch, but it would accept any wrong non-zero number, so I prefer the exact documented value.

For normal exits I extend the existing loop instead of writing a second table. The cases already hold the code, the wanted error text and the wanted status, and Run must give the same text and status as the other two calls. A third command is necessary because a Cmd stands for one run, and the comment above the commands has to speak of three of them. This command asks for no pipes, so according to the header its streams go to the null device and there is no output to compare.

Take the case with code 3. Under the present lines, both results hold the error "exit status 3", and both commands report 3 from ExitCode. Under the new lines those checks remain, and runOnly reports -1 before the run, returns an error with the text "exit status 3" and then reports 3. With code 0, Run returns a null ErrorPtr. I map that to an empty string, which equals the empty wantErr that the case uses for success, so a single comparison serves both outcomes without reading through a null pointer.

In SeparatePipesOnBothStreams the child exits with status 2, and a second Wait is refused with its own error text. It is worth pinning that ExitCode still reports 2 after that refusal, because a caller may ask for the number late. I check it after the refused call and not before, since that order covers both the stored status and the claim that misuse does not disturb it. I do not check ExitCode between Start and Wait in this test. The child is short-lived there, and the header ties the status to the child's exit, so an expectation at that point could be a race.

The sleeping helper in the cancellation test has no such race. It runs for 30 seconds, so ExitCode right after Start must be -1. After cancel and Wait the new check expects kKilledExit, which is 1 on Windows and -1 on POSIX. The context error and the process check stay as they are. The number complements them, because it describes how the child ended and not why.

The deadline deserves its own test through Run, since Run blocks for the whole life of the child and the caller cannot step in between Start and Wait. I give it a deadline of two seconds and again the 30-second sleep. The time must suffice for the helper to start, because with a much shorter deadline Start itself might fail. The error would then still be ErrDeadlineExceeded, but on Windows the status would be -1 and not 1. The price is about two seconds of test time, which I accept for a stable result.

A second Run on the same Cmd must fail according to the header, which does not give the wording of that failure. The new test therefore requires only that an error comes back and that its text is not the "exit status 3" of the first run, so a replayed result cannot pass as a refusal. Then it checks that ExitCode still reports 3.

Run also has to hand on the reasons why nothing was started. I use an already cancelled context, which must give ErrCanceled, and a program name that does not exist, which must give an error containing "executable file not found". Only that part of the message is compared, because the end of the text differs between the platforms. In both situations Pid is 0 and ExitCode is -1. EndedContextStartsNothing gets the same status check after its Wait reports "exec: not started", so the separate calls and the combined one agree.

All of this uses calls that the header declares and helper modes that the tests already pass, namely print and sleep. No new include is needed. The remaining uncertainty is whether the launch code follows the header in each of these states on both platforms. It probably does, since the header is explicit about them, but the tests still have to be run on Linux and under Wine to confirm it.

@@ -23,6 +23,17 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 using testing::HelperPath;
+
+// What ExitCode reports while there is no exit status: before the child has exited, or when it was
+// never started.
+constexpr int kNoExit = -1;
+// What ExitCode reports for a child that was killed with its tree. On Windows the job ends it with
+// status 1; on POSIX a signal ends it, which leaves no exit status.
+#ifdef _WIN32
+constexpr int kKilledExit = 1;
+#else
+constexpr int kKilledExit = -1;
+#endif
 
 // Builds the command without starting it, so a test can still add pipes, a directory or an
 // environment. A default Context() sets no deadline.
@@ -46,12 +57,15 @@
   for (const Case& c :
        {Case{"0", "", 0}, Case{"1", "exit status 1", 1}, Case{"3", "exit status 3", 3}}) {
     SCOPED_TRACE(c.code);
-    // Two commands with the same arguments, because a Cmd stands for one run. The first collects
-    // both streams, the second standard output alone.
+    // Three commands with the same arguments, because a Cmd stands for one run. The first collects
+    // both streams, the second standard output alone, and the third discards both.
     Cmd combined = helper(Context(), {"print", "to-out|", "to-err|", c.code});
     auto both = combined.CombinedOutput();
     Cmd outOnly = helper(Context(), {"print", "to-out|", "to-err|", c.code});
     auto out = outOnly.Output();
+    Cmd runOnly = helper(Context(), {"print", "to-out|", "to-err|", c.code});
+    EXPECT_EQ(runOnly.ExitCode(), kNoExit) << "an exit status before the run";
+    ErrorPtr ran = runOnly.Run();
     if (c.wantErr.empty()) {
       ASSERT_THAT(both, IsOk());
       ASSERT_THAT(out, IsOk());
@@ -70,6 +84,9 @@
     }
     EXPECT_EQ(combined.ExitCode(), c.wantExit);
     EXPECT_EQ(outOnly.ExitCode(), c.wantExit);
+    // A null error is success, which the case writes as an empty text.
+    EXPECT_EQ(ran ? ran->Text() : "", c.wantErr);
+    EXPECT_EQ(runOnly.ExitCode(), c.wantExit);
   }
 }
 
@@ -93,6 +110,8 @@
   EXPECT_EQ(waited->Text(), "exit status 2");
   // The exit status is handed out once; a second Wait reports misuse instead.
   EXPECT_EQ(cmd.Wait()->Text(), "exec: Wait was already called");
+  // The number stays readable, and the refused Wait must not disturb it.
+  EXPECT_EQ(cmd.ExitCode(), 2);
 }
 
 TEST(CmdTest, MegabytesOnBothStreamsDrainWithoutDeadlock) {
@@ -174,10 +193,51 @@
   Cmd cmd = helper(ctx, {"sleep", "30"});
   ASSERT_THAT(cmd.Start(), IsOk());
   const long pid = cmd.Pid();
+  EXPECT_EQ(cmd.ExitCode(), kNoExit) << "an exit status while the child runs";
   cancel();
   ErrorPtr err = cmd.Wait();
   EXPECT_THAT(err, ErrorIs(ErrCanceled()));
+  // A killed child must not look like a successful one to a caller that reads only the number.
+  EXPECT_EQ(cmd.ExitCode(), kKilledExit);
   EXPECT_TRUE(testing::ProcessGone(pid, 5s));
+}
+
+// Run is Start and Wait in one call, so a deadline that passes meanwhile has to come back from it.
+TEST(CmdTest, RunReportsThePassedDeadline) {
+  // The two seconds must suffice for the helper to start, because the exit status below is that of
+  // a killed child. The helper would sleep far longer.
+  auto [ctx, cancel] = Context::WithTimeout(Context(), 2s);
+  Cmd cmd = helper(ctx, {"sleep", "30"});
+  ErrorPtr err = cmd.Run();
+  EXPECT_THAT(err, ErrorIs(ErrDeadlineExceeded()));
+  EXPECT_EQ(cmd.ExitCode(), kKilledExit);
+  cancel();
+}
+
+TEST(CmdTest, SecondRunIsRefused) {
+  Cmd cmd = helper(Context(), {"print", "out", "err", "3"});
+  ErrorPtr first = cmd.Run();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Text(), "exit status 3");
+  ErrorPtr second = cmd.Run();
+  ASSERT_NE(second, nullptr);
+  // The refusal must be an error of its own, not the first result handed out again.
+  EXPECT_NE(second->Text(), "exit status 3");
+  EXPECT_EQ(cmd.ExitCode(), 3);
+}
+
+TEST(CmdTest, RunReportsWhyNothingStarted) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  cancel();
+  Cmd ended = helper(ctx, {"print", "out", "err", "0"});
+  EXPECT_THAT(ended.Run(), ErrorIs(ErrCanceled()));
+  EXPECT_EQ(ended.Pid(), 0);
+  EXPECT_EQ(ended.ExitCode(), kNoExit);
+
+  Cmd missing(Context(), "qrp-no-such-program", {});
+  EXPECT_THAT(missing.Run(), HasErrorText(HasSubstr("executable file not found")));
+  EXPECT_EQ(missing.Pid(), 0);
+  EXPECT_EQ(missing.ExitCode(), kNoExit);
 }
 
 TEST(CmdTest, EndedContextStartsNothing) {
@@ -192,6 +252,7 @@
   EXPECT_THAT(err, ErrorIs(ErrCanceled()));
   EXPECT_EQ(cmd.Pid(), 0);
   EXPECT_EQ(cmd.Wait()->Text(), "exec: not started");
+  EXPECT_EQ(cmd.ExitCode(), kNoExit);
   // Gives a wrongly started helper time to write its file; without the pause the missing file
   // would prove little.
   std::this_thread::sleep_for(300ms);
